The grant of window "main" lets the page ask for the basename, dirname and extname of a path and whether it is absolute, but the core handlers answer none of these calls, so the page is refused something it is allowed to do. Please have the core plug-ins answer these four. They need only the text of the path, so the path does not have to exist. A trailing separator should not hide the last name, extname should come without its dot, and a missing, non-text or empty "path" should be refused with a clear message.

The "path" group in grant_groups() grants eight commands, among them basename, dirname, extname and is_absolute. A grant alone answers nothing, because a granted key that has no handler is refused with a text naming it. add_core_plugins() is the place for handlers that need no window, yet it begins with "plugin:app|version" and goes on to the event registrations, with nothing for paths. A page that asks for the basename of a file therefore gets an error, although the question can be settled from the string it sends.

I take the four commands whose answer follows from one path string. The other four in the group, join, normalize, resolve and resolve_directory, are different work: by their names they probably take several parts, or depend on the working directory or on known system directories. Granting stays as it is, since the keys are already in the table, and a short comment there says which of them the core handlers answer.

std::filesystem::path already splits a path into parent_path(), filename() and extension() and knows is_absolute(). Searching for the last slash by hand would mean writing the root and separator rules again. These members work on the text only, so no file is opened and a path that does not exist is answered like any other. The one new header is <filesystem>.

The trap is the trailing separator. For "docs/", filename() is empty and parent_path() is "docs", which would make the basename empty and the dirname wrong. A small helper, without_trailing_separator(), returns parent_path() when a path has a relative part but no filename, and leaves the rest alone. The test for a relative part is there for the root: "/" has no filename either, but it consists of nothing else, so it stays "/". Its basename is then an empty string and its dirname is "/".

All four handlers check the same argument and differ only in the last step, so add_path_query() does the registration and the check, and each command supplies a captureless function from path to OrderedJson. Writing four full handlers would repeat the argument check four times. The check follows the same order that get_ref() requires: find "path", confirm that it is a string, and only then look at its contents. A failed check is answered with a text such as: path basename: "path" must be a path. The reply is called once on either branch, as PageReply demands.

Two results need a decision. A bare name such as "notes.txt" has an empty parent_path(), and an empty directory is an awkward thing to hand to a page, so dirname answers "." instead. For extname, extension() includes the dot, and the handler drops it. A path without an extension gives an empty string and not an error, because such files are ordinary. A leading-dot name like ".profile" counts as having no extension under the library's rules. Whether any page code expects the dot, or expects a rejection for a missing extension, still has to be checked.

With "/home/a/notes.txt" on a POSIX system, the core handlers today leave all four calls refused. Afterwards basename answers "notes.txt", dirname "/home/a", extname "txt" and is_absolute true. With "docs/", the calls are refused today too, and afterwards the answers are "docs", ".", an empty string and false. An args object without "path", or with 5 or "" there, is still refused, but now the message says which argument is at fault.

Tests should pin down those two inputs, the root, and the refusal of a missing, non-string and empty "path", each through PluginTable::call() so that the key spelling is covered as well. I also have to check that no existing test uses one of these four keys as its example of a granted command without a handler, and that the window code does not register them itself. The version and event handlers around the new registrations keep their code, so their answers do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 
 namespace qv::shell {
@@ -61,6 +62,8 @@
           "text"}},
         {"notification", {"is_permission_granted"}},
         {"opener", {"open_url", "reveal_item_in_dir"}},
+        // add_core_plugins() answers the four that need only the text of one path: basename,
+        // dirname, extname and is_absolute.
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
           "resolve_directory"}},
@@ -121,6 +124,28 @@
     return keys;
 }
 
+// "docs/" has an empty filename() and the parent "docs"; cut back to "docs" it gives the last name
+// and its directory. A bare root such as "/" stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+using PathQuery = OrderedJson (*)(const std::filesystem::path&);
+
+// Registers a "path" command that is answered from the text of its "path" argument. The disk is
+// not read, so the path need not exist.
+void add_path_query(PluginTable& table, const std::string& command, PathQuery query) {
+    table.add(std::string(kPluginPrefix) + "path|" + command,
+              [command, query](const Json& args, PageReply reply) {
+                  auto it = args.find("path");
+                  if (it == args.end() || !it->is_string() ||
+                      it->get_ref<const std::string&>().empty())
+                      return reply(answer_error("path " + command + ": \"path\" must be a path"));
+                  std::filesystem::path path(it->get_ref<const std::string&>());
+                  reply(answer_value(query(without_trailing_separator(path))));
+              });
+}
+
 }  // namespace
 
 std::optional<PluginKey> parse_plugin_key(std::string_view cmd) {
@@ -190,6 +215,21 @@
     table.add("plugin:app|version", [version](const Json&, PageReply reply) {
         reply(answer_value(OrderedJson(version)));
     });
+    add_path_query(table, "basename", [](const std::filesystem::path& path) {
+        return OrderedJson(path.filename().string());
+    });
+    add_path_query(table, "dirname", [](const std::filesystem::path& path) {
+        // A bare name lies in the current directory.
+        return OrderedJson(path.has_parent_path() ? path.parent_path().string() : std::string("."));
+    });
+    add_path_query(table, "extname", [](const std::filesystem::path& path) {
+        // extension() includes the dot; without an extension the answer is an empty string.
+        std::string extension = path.extension().string();
+        return OrderedJson(extension.empty() ? extension : extension.substr(1));
+    });
+    add_path_query(table, "is_absolute", [](const std::filesystem::path& path) {
+        return OrderedJson(path.is_absolute());
+    });
     // Copying a std::function copies its captures, so the counter sits behind a shared pointer:
     // all copies of the handler draw from one sequence, 1, 2, 3 and so on. It is atomic so that
     // calls on different threads get different numbers.
